An error's `body` attribute is sometimes still text: the undecoded JSON, or the raw lines of an event stream that broke off with an error event. `extract_response_detail` hands such a body over as it is, so a limit source or error type written in it is not recognised, and the error is classified from its message, status or class name instead. Text bodies that hold a JSON object, either as the whole text or on a `data:` line, should give the same detail as the decoded object. Decoded bodies must keep their present results, and text without such an object must still give null.

`extract_response_detail` fetches the `body` attribute and passes that value unchanged to `extract_openrouter_limit_source` and then to `extract_openrouter_error_type`. Both readers look for named members: the limit source sits under the metadata of the "error" object, and the error type under several nested objects. A body that is a JSON string has no members, so both readers probably return nothing for it, and the function falls through to `return nullptr`. The information is present in the error, but it is one decoding step away.

A text body is a plausible input. A client library commonly tries to decode the response and keeps the raw text when that fails, and the text of an event stream always fails, because it is a series of `data:` lines and not one JSON document. When the detail stage finds nothing, the message, status and exception-name stages decide. They are coarser: an in-flight budget limit is seen as a rate limit only if one of them happens to agree, and an exceeded context size under a general 400 status can end up as an ordinary bad request.

Take a body whose value is the string `{"error":{"metadata":{"limit_source":"openrouter_in_flight_budget"}}}`. Today the readers receive a string value, and the result is null. With the new behaviour the text decodes to an object, the limit source reader finds `openrouter_in_flight_budget`, and that text is returned. The response detail table maps it to `ProviderRateLimitError`, exactly as it does for the decoded body.

As a second example, take the text `event: error`, then `data: {"error":{"metadata":{"error_type":"max_tokens_exceeded"}}}`, then `data: [DONE]`, each on its own line. The whole text is not JSON, so today's result is again null. The new code skips the first line because it lacks the `data:` prefix, decodes the payload of the second line and returns `max_tokens_exceeded`. It never gets to the third line, and that line would give nothing anyway, since `[DONE]` is not valid JSON.

I decode inside this strategy and leave the shared readers alone. The OpenRouter strategy uses the limit source reader too, and accepting text there would change its results as well. I also considered adding more rows to `message_pattern_mapping`, but those patterns run against the error's message, which need not contain the body, and searching for names in prose is less exact than reading the field meant to carry them. The order of the two reads, limit source before error type, moves into a small helper so that decoded bodies and text bodies follow the same rule.

For text I try the whole string as one object first and look at separate lines only if that fails. A pretty-printed JSON body therefore works even though it spans several lines. In a stream, the first `data:` line that yields a detail wins, and ordinary content events before it are passed over because they carry neither field. Within one event the limit source still goes first. I do not search the whole stream for a limit source before considering error types, because the first event that reports a failure is the best description of it.

Malformed input must not become a new source of exceptions. `Json::parse` is called with exceptions turned off, so an HTML error page, an empty string or a truncated payload gives a discarded value, which the `is_object` check turns into null. The same check rejects text that decodes to a bare number, string or array. The parser skips surrounding whitespace, so the space after `data:` and a carriage return at the end of a line need no handling of their own. An object split over several `data:` lines does not decode and gives null.

A body that is not a string, including the null that `getattr` gives for an absent attribute, goes to the readers exactly as before. The visible difference is limited to text bodies: an error that used to be resolved by a later stage can now be resolved by its detail, so its error class may be more specific and its debug information holds the value under `response_detail`. `extract_status_code` stays strict about text, since a text status is a separate question with its own stated rule.

Tests should pin down that an object and its text form give the same detail, for a limit source and for an error type. They should also cover a stream with a content event before the error event, line endings with a carriage return, and a text that carries both fields, where the limit source must win. On the negative side, plain prose, an empty string, `[DONE]` alone and a JSON array as text should all give null without throwing.

@@ -1,15 +1,60 @@
 /*
  * Classifies errors of the VozaDuru client, whose response bodies follow OpenRouter's format.
  * Details come from the OpenRouter body readers and are looked up in the two OpenRouter tables
- * merged. The status and exception tables start from the shared HTTP ones and are then adjusted
- * for this client. The status itself is read from the error's `status` attribute.
+ * merged. A body that is still text is decoded first, as one JSON object or as the data lines of
+ * an event stream. The status and exception tables start from the shared HTTP ones and are then
+ * adjusted for this client. The status itself is read from the error's `status` attribute.
  */
 #include "zintra_ridizirad/exceptions/extractor_strategy/vozaduru_strategy.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "zintra_ridizirad/exceptions/extractor_strategy/common_strategy.hpp"
 #include "zintra_ridizirad/exceptions/extractor_strategy/openrouter_strategy.hpp"
 
 namespace zintra_ridizirad::exceptions::extractor_strategy {
+
+namespace {
+
+// What an event stream writes before the payload of an event.
+constexpr std::string_view EVENT_DATA_PREFIX = "data:";
+
+// The limit source goes first, so an in-flight budget limit is seen as a rate limit even when the
+// body also names an error type. Null means the body gave neither.
+Json response_detail_in(const Json& body) {
+  if (auto limit_source = extract_openrouter_limit_source(body); limit_source && !limit_source->empty())
+    return *limit_source;
+  if (auto type = extract_openrouter_error_type(body)) return *type;
+  return nullptr;
+}
+
+// The JSON object `text` holds; null when it is no JSON or another kind of value. Never throws for
+// malformed text, and ignores whitespace around the object (a line's "\r" included).
+Json parse_json_object(std::string_view text) {
+  Json value = Json::parse(text, /*cb=*/nullptr, /*allow_exceptions=*/false);
+  if (!value.is_object()) return nullptr;
+  return value;
+}
+
+// The detail of a body that is still text: one JSON object, or an event stream, of which the first
+// data line that gives a detail counts. Other lines (event names, comments) are passed over.
+Json response_detail_in_text(std::string_view text) {
+  if (const Json whole = parse_json_object(text); whole.is_object()) return response_detail_in(whole);
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.starts_with(EVENT_DATA_PREFIX)) continue;
+    line.remove_prefix(EVENT_DATA_PREFIX.size());
+    const Json event = parse_json_object(line);
+    if (!event.is_object()) continue;
+    if (Json detail = response_detail_in(event); !detail.is_null()) return detail;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const ErrorTable& VOZADURU_STATUS_CODE_MAPPING() {
   static const ErrorTable table = [] {
@@ -65,14 +110,11 @@
   return table;
 }
 
-// The limit source goes first, so an in-flight budget limit is seen as a rate limit even when the
-// body also names an error type. Null means the body gave neither.
+// A body the client left as text gives the same detail as the object written in it.
 Json VozaDuruExtractionStrategy::extract_response_detail(const RawError& error) const {
   const Json body = error.getattr("body");
-  if (auto limit_source = extract_openrouter_limit_source(body); limit_source && !limit_source->empty())
-    return *limit_source;
-  if (auto type = extract_openrouter_error_type(body)) return *type;
-  return nullptr;
+  if (body.is_string()) return response_detail_in_text(body.get_ref<const std::string&>());
+  return response_detail_in(body);
 }
 
 // Text is not converted: 429 is returned, "429" gives null.
